Fix the way a movable pane jumps while the mouse is dragged. Today a drag can move it although the current press did not grab it, for example after a context press, and then it leaps to a position worked out from an older press. A pane that is wider or taller than its parent also snaps to the parent's far edge as soon as it is dragged, so its left or top part cannot be reached. A pane should move only from the press that grabbed it, and an oversized one should follow the pointer while still covering its parent.

The drag of a movable pane depends on one shared record, dragState, which holds the press point and the bounds the pane had at that moment. The movable branch of mouseDown fills it, and mouseDrag computes the new position from it. Nothing in the record says which pane was pressed, or whether a drag is still in progress.

The condition in mouseDrag is only movable && parent. It tells me that the pane may be dragged, not that the current press grabbed it. Any drag event that reaches a movable pane therefore moves it, using whatever press was recorded last, even if that press belonged to a different pane.

A context press is the clearest way to get there. mouseDown tests kModifierContext first, and that branch does not touch dragState. With disableStandardMenu set it returns false. Otherwise the press goes to the standard menu, and the menu's result is probably what the view manager sees. If drag events still arrive before the release, mouseDrag treats them as the continuation of an old drag. I infer that event order rather than know it, but the pane should not depend on it.

Take a parent at x 0 with width 400 and a pane of width 80 at x 100. The user presses at x 110, drags to 210 and releases, which leaves the pane at 200. A context press at 270 followed by a drag event at 270 now gives 100 + floor(270 - 110 + 0.5), which is 260. The pane leaps 60 pixels although the pointer has not moved since the press. With the fix no pane owns a drag at that point, so it stays at 200.

The second fault is in the limits. The code first raises nx to p.x, and then pulls it back whenever the right edge passes the parent's right edge. For a pane that fits, the order is harmless. For a wider pane the second test always wins, because p.x + b.w already exceeds p.x + p.w. The vertical axis has the same pair of tests and the same result.

With the same parent and a pane of width 500 at x 0, a press at 50 and a drag to 60 gives nx 10, and the right-hand test then turns that into -100. A drag to 30 asks for -20, is raised to 0, and also ends at -100. The pane is pinned there whatever the pointer does, and its left 100 pixels are out of reach. With the new limits these two drags give 0 and -20.

For ownership I store the pane's address in DragState. begin records it along with the press and the bounds, and mouseDrag moves the pane only when isDragging(this) holds. A boolean member of the pane would do the same job, but it would have to be declared in the class header. The record is already shared because there is one mouse, so the owner belongs next to the press it describes.

Every press that enters mouseDown first ends whatever an earlier press started, before any branch is chosen. Clearing only in mouseUp would rely on each release being delivered, and a menu or a lost focus could probably swallow one. I reset forwardingToParent in the same place. Otherwise a flag left over from an unfinished press would make mouseDrag pass the drags of a later context press to the parent.

This has to keep working when one pane hands its press to another. If a child pane calls its parent's mouseDown, the child clears the record first and a movable parent then claims it, so the parent is the owner when the forwarded drags arrive. On release, the child's mouseUp calls the parent's mouseUp while forwardingToParent is still set, and the parent ends its own drag. In mouseUp I end the drag only if this pane owns it, so an unrelated pane's release does not cancel it.

The stored pointer raises a lifetime question, because a pane could be destroyed in the middle of a drag. The pointer is only compared with this and never dereferenced, so a stale value cannot lead to an invalid access. A new pane at the same address would also need a drag event with no preceding mouseDown before it could be mistaken for the old one, and the next press on any pane clears the record anyway.

For the limits I use one function for both axes, draggedEdge, so that x and y cannot drift apart. It computes the two positions where the pane's edges meet the parent's, and clamps between the smaller and the larger of them. For a fitting pane the range runs from p.x to p.x + p.w - b.w, as today. For an oversized pane the range is reversed, which keeps the parent covered and lets every part of the pane be brought into view. Simply swapping the two existing tests would pin the pane to the left edge instead, and would hide its right part for good.

Rounding to whole pixels stays as it is, since floor(delta + 0.5) is applied before the clamp. A pane that starts outside its permitted range is still pulled to the nearest limit by the first drag event, which matches today's behaviour for fitting panes. A subclass that overrides mouseDown without calling this one, yet relies on this mouseDrag, would no longer move. It would have been using a stale press already, but the derived panes still have to be checked for that.

A test should drag a pane, release it, send a context press at a different offset within the pane followed by a drag, and expect unchanged bounds. A second case should grab one movable pane and send a drag to another, which must stay put. For the limits, the 500-wide pane in the 400-wide parent should give 0, -20 and, for a long leftward drag, -100, with matching values on the vertical axis. An ordinary drag of a fitting pane against all four parent edges should confirm the existing results.

@@ -1,6 +1,6 @@
-// The pane's mouse handling: page layers, dragging a movable pane inside its parent,
-// reordering rack members by their top and bottom bands, handing other presses to the parent,
-// and clicks that pass through the pane's own area.
+// The pane's mouse handling: page layers, dragging a movable pane inside its parent (over it
+// when larger), reordering rack members by their top and bottom bands, handing other presses to
+// the parent, and clicks that pass through the pane's own area.
 #include "QZ_View_Pane.h"
 
 #include "QZ_PlatformUiTypes.h"
@@ -12,16 +12,43 @@
 
 namespace
 {
-// The press of the movable pane being dragged, shared by all panes (one mouse).
+// The press of the movable pane being dragged, shared by all panes (one mouse). A drag belongs
+// to the pane that took the press; that pane's release or the next press on any pane ends it.
 struct DragState
 {
+    // Null while no pane is dragged. Only compared, never followed: the pane may go away in
+    // the middle of a drag.
+    const QZ_View_Pane* pane = nullptr;
     QZ_Point press;
     QZ_Rect bounds;
+
+    void begin(const QZ_View_Pane* grabbed, const QZ_Point& point, const QZ_Rect& grabbedBounds)
+    {
+        pane = grabbed;
+        press = point;
+        bounds = grabbedBounds;
+    }
+    void end() { pane = nullptr; }
+    bool isDragging(const QZ_View_Pane* candidate) const { return pane == candidate; }
 };
 DragState dragState;
 
 // Rack members react to presses this close to their top or bottom edge.
 constexpr float kReorderBand = 7.0f;
+
+// One axis of a drag: the new left (or top) edge of a pane that was at `start` when pressed,
+// after the pointer went `delta`, in whole pixels. A pane that fits stays inside the parent; a
+// larger one keeps covering it, so that each part of the pane can be brought into view.
+float draggedEdge(float start, float delta, float size, float parentStart, float parentSize)
+{
+    const float wanted = start + std::floor(delta + 0.5f);
+    // Where the pane's near and far edges meet the parent's; swapped for a larger pane.
+    const float nearLimit = parentStart;
+    const float farLimit = parentStart + parentSize - size;
+    const float lowest = std::fmin(nearLimit, farLimit);
+    const float highest = std::fmax(nearLimit, farLimit);
+    return std::fmin(std::fmax(wanted, lowest), highest);
+}
 } // namespace
 
 // Renames the pane in the editor. The text input writes at most maxLength characters and a
@@ -34,6 +61,10 @@
 
 bool QZ_View_Pane::mouseDown(const QZ_Point& point, int modifiers)
 {
+    // Nothing of an earlier press may steer the drags of this one, even when its release
+    // never came.
+    dragState.end();
+    forwardingToParent = false;
     if (modifiers & QZ_Platform::kModifierContext)
     {
         if (disableStandardMenu)
@@ -49,8 +80,7 @@
     }
     if (movable)
     {
-        dragState.press = point;
-        dragState.bounds = bounds;
+        dragState.begin(this, point, bounds);
         if (viewMan)
             viewMan->registerOverlay(this, true, 0);
         invalidate();
@@ -91,18 +121,13 @@
 void QZ_View_Pane::mouseDrag(const QZ_Point& point)
 {
     QZ_ViewControl* parent = parentControl();
-    if (movable && parent)
+    // Only the press that grabbed this pane moves it, not a context press.
+    if (movable && parent && dragState.isDragging(this))
     {
         const QZ_Rect& p = parent->getBounds();
         const QZ_Rect& b = dragState.bounds;
-        float nx = b.x + std::floor(point.x - dragState.press.x + 0.5f);
-        float ny = b.y + std::floor(point.y - dragState.press.y + 0.5f);
-        nx = std::fmax(nx, p.x);
-        ny = std::fmax(ny, p.y);
-        if (nx + b.w > p.x + p.w)
-            nx = p.x + p.w - b.w;
-        if (ny + b.h > p.y + p.h)
-            ny = p.y + p.h - b.h;
+        const float nx = draggedEdge(b.x, point.x - dragState.press.x, b.w, p.x, p.w);
+        const float ny = draggedEdge(b.y, point.y - dragState.press.y, b.h, p.y, p.h);
         moveBy(nx - bounds.x, ny - bounds.y, false, false);
     }
     if (forwardingToParent && parent)
@@ -115,6 +140,9 @@
         if (QZ_ViewControl* parent = parentControl())
             parent->mouseUp(point);
     forwardingToParent = false;
+    // A parent that was dragged through this pane has ended its drag in its own mouseUp.
+    if (dragState.isDragging(this))
+        dragState.end();
 }
 
 QZ_ViewControl* QZ_View_Pane::getControlInPoint(const QZ_Point& point, bool trace, QZ_ViewControl* candidate)
